When the test that refuses a state file with an impossible value fails, its output says too little. A changed face prints as two long dumps that may not reach the view at fault, a wrong log count omits the lines logged, a failed write gives no reason, and some checks do not name the case. A failure should show these directly, with the checks as strict as before.

The loop in AnImpossibleValueRefusesTheWholeFile writes a file, opens the game and checks that nothing came back. The checks themselves are sound, but several of them say little when they fail. EXPECT_EQ(look(), fresh) compares two vectors of tuples, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The cook's face probably has more views than that, so the one that differs can be missing from the output, and even within the first 32 it has to be found by eye. The count check on env.logLines() prints two numbers and the key, but not the lines. The write check prints neither the key nor a reason, although KeyedArchiver::writeToFile can fill in an error string. The two checks on the log line print the line without saying which key was expected.

For the face I want a helper on the PanflipState fixture, looksAs, that returns an AssertionResult. It first compares the whole looks with the same equality as today, so it passes and fails in exactly the same cases. Only on a mismatch does it list the views that differ. I could keep EXPECT_EQ and append the differences as a message, but the two truncated dumps would still come first and bury the useful part. PrintToString already formats a tuple of tag, hidden, alpha and picture, so I need no formatting code of my own.

For the case name, a SCOPED_TRACE(key) ahead of the write covers the rest of the iteration, including the two checks on the log line. That makes the repeated << key redundant, so it goes. The write passes an error string and prints it, and the count check prints the captured lines.

Suppose the view at index 40 is a penalty mark with tag 900 that is shown when it should be hidden. Today both dumps stop after index 31 and look alike. With looksAs the failure reads "view 40: (900, false, 1, ...), expected (900, true, 1, ...)", with the picture's address in the last place. Suppose instead that a refusal logs two lines. Today the output gives the sizes 2 and 1 and the key. Afterwards it also contains the text of both lines, and an empty log prints as {}.

The two looks can also differ in length. The loop in looksAs therefore stops at the shorter one, and the message always starts with both view counts, so a view that is only missing from the end is still reported. A view inserted in the middle shifts those after it and makes the list long, but the counts explain why. The new text is built only on failure, and the order of the checks and their expected values stay as they are. The existing three cases already exercise the passing path, so I see no need for a separate test of the messages.

@@ -17,6 +17,20 @@
         V tags = litTags(1, 9999);
         std::erase(tags, kMouse);
         return tags;
+    }
+    // Whether the face looks as `expected`. If not, the message lists the views that differ by their place in
+    // the walk, each with its tag, hidden, alpha and picture (comparing whole looks prints only the first views).
+    ::testing::AssertionResult looksAs(const Look& expected) const {
+        const Look now = look();
+        if (now == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now.size() << " views, expected " << expected.size();
+        for (std::size_t n = 0; n < now.size() && n < expected.size(); ++n) {
+            if (now[n] == expected[n]) continue;
+            failure << "\n  view " << n << ": " << ::testing::PrintToString(now[n]) << ", expected "
+                    << ::testing::PrintToString(expected[n]);
+        }
+        return failure;
     }
     void expectDimmed(const V& tags, double a) {
         for (int t : tags) EXPECT_DOUBLE_EQ(face->viewWithTag(t)->alpha(), a) << t;
@@ -74,13 +88,15 @@
         panflip_state::table().encode(s, a);
         patch(s, &a);
         a.finishEncoding();
-        ASSERT_TRUE(a.writeToFile(statePath()));
+        SCOPED_TRACE(key);   // names the case in every failure below
+        std::string error;
+        ASSERT_TRUE(a.writeToFile(statePath(), &error)) << error;
         open();
-        EXPECT_EQ(game->getState(), 0) << key;
-        EXPECT_EQ(look(), fresh) << key;
-        EXPECT_FALSE(stateFileExists()) << key;
-        EXPECT_TRUE(rounds().empty()) << key;
-        ASSERT_EQ(env.logLines().size(), 1u) << key;
+        EXPECT_EQ(game->getState(), 0);
+        EXPECT_TRUE(looksAs(fresh));
+        EXPECT_FALSE(stateFileExists());
+        EXPECT_TRUE(rounds().empty());
+        ASSERT_EQ(env.logLines().size(), 1u) << ::testing::PrintToString(env.logLines());
         const std::string& line = env.logLines()[0];
         EXPECT_TRUE(line.starts_with("ERROR PanflipViewController:loadStateGame: UnarchiverException: bad archive: "))
             << line;
